The onboarding window does needless work while it is open. Its size is fixed, yet when content inside the view changes its size hints, the window can measure the whole view again, only to put it back where it already is. The controller also does more than it needs to for each event the window receives, repaints included, although closing is the only one it acts on. Please reduce both costs. The view must still fill the window, also when a window manager imposes another size, and a closed window must still be forgotten at its close event.

The window that makeWindow builds gets a fixed size from OnboardingView::width and OnboardingView::height, which are 1000 and 674. It then gets a QVBoxLayout with zero margins and exactly one widget, the OnboardingView. So the layout has a single possible result: the view at the origin, as large as the window. The controller also installs itself as an event filter on that window, and the filter has one job, which is to clear window_ at QEvent::Close.

Neither part is free while the window is open. A QVBoxLayout listens to its widget: when the view's size hints are invalidated, the layout is invalidated too, a LayoutRequest goes to the window, and the layout asks the view for its hints again before setting the same geometry. The view refreshes the permission's state when it first shows, when the application becomes active and on Refresh, and it probably changes a label's text then, which is just the sort of change that starts this chain.

The filter runs for every event delivered to the window. That includes the UpdateRequest that Qt sends to a top-level widget when something inside it has to be repainted. For each of them the present condition first compares watched with window_, which is a QPointer and therefore checks that its object is still alive. That comparison succeeds for practically every event, because the filter is installed on that very window, so it rules nothing out. Only then is the type compared, and afterwards QObject::eventFilter is called just to return false.

For the layout, I replace it with a small QWidget subclass local to this file, OnboardingWindow, which holds the view and places it with setGeometry(rect()). Leaving out the layout and setting the geometry once would be shorter, but it would lose something that the layout provides today. A fixed size is only a request to the window manager, and a tiling one may ignore it. The subclass therefore overrides resizeEvent and gives the view the event's size, so the view follows the window as it does now.

For the filter, I test the event type first and return false at once for anything but Close. The type is a plain value in the event, so the common case becomes a single comparison. I also consider moving the close handling into a closeEvent override on the new subclass, since that would avoid the filter altogether. However, the controller's header declares eventFilter as an override, so this file would have to keep a definition that does nothing. Keeping the filter and making its common path short leaves the declaration meaningful, and window_ is still cleared in one place, before the window handles the event itself.

Two examples show the difference. Suppose a status label in the view gets a longer text and the view's size hint changes. Today the window's layout is invalidated, measures the view again and sets it to 0, 0, 1000 by 674, where it already is. With direct placement the window has no layout to run, and the view stays at the same geometry. Now take an UpdateRequest: today it costs the guarded pointer comparison, the type comparison and the base call, and the result is false. Afterwards it costs the type comparison, and the result is still false. A Close event takes the same steps as before and leaves window_ null.

The order inside makeWindow matters. setFixedSize has to come before setView, because setView reads rect(), and it does come first. A resize event can arrive before a view has been set, so resizeEvent checks view_. The view is still created with the window as its parent, so the window still deletes it, and the raw pointer in the subclass owns nothing. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

One difference is visible from outside: layout() on the window returns null from now on. The controller's window() returns a plain QWidget pointer and promises no layout, so I do not expect anyone to depend on it, but a search for such a use is still worthwhile. The gain per event is small, and I claim no more than that. The point is that this work is repeated for as long as the window is open and never changes the outcome.

A test should pin down the geometry and the closing. After showWindow, the OnboardingView child should have the same rectangle as its window, 1000 by 674. After the fixed size is lifted and the window is resized, the view should have the new size. After close(), window() should be null immediately, before the deferred deletion runs, and another showWindow should give a new window.

@@ -3,6 +3,7 @@
  * open window or has makeWindow build one around a new model and view. Start comes back through
  * the model's callback to finish, which saves the outcome, closes the window and tells the owner.
  * The event filter clears window_ on closing, so the next showing starts with fresh state.
+ * The view is placed in the window directly, without a layout, as the window's size is fixed.
  */
 #include "onboarding/OnboardingWindowController.h"
 
@@ -11,9 +12,35 @@
 #include "onboarding/OnboardingView.h"
 
 #include <QEvent>
-#include <QVBoxLayout>
+#include <QResizeEvent>
 
 namespace mirvel {
+
+namespace {
+
+// The top-level window, filled from edge to edge by its one view. A layout would measure the
+// whole view again whenever a size hint inside it changes, only to put it back where it is.
+class OnboardingWindow final : public QWidget {
+public:
+    explicit OnboardingWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+
+    // The view is a child of this window already, which deletes it.
+    void setView(OnboardingView* view) {
+        view_ = view;
+        view_->setGeometry(rect());
+    }
+
+protected:
+    // A window manager may impose another size than the fixed one: the view follows it.
+    void resizeEvent(QResizeEvent* event) override {
+        if (view_) view_->resize(event->size());
+    }
+
+private:
+    OnboardingView* view_ = nullptr;
+};
+
+}  // namespace
 
 OnboardingWindowController::OnboardingWindowController(AppEnvironment environment, OnFinish onFinish,
                                                              Action openAccessibilitySettings, QObject* parent)
@@ -48,15 +75,14 @@
                                                           openAccessibilitySettings_);
 
     // Closable and minimisable, never resized or maximised.
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                                            Qt::WindowCloseButtonHint);
+    auto* window = new OnboardingWindow(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                        Qt::WindowCloseButtonHint);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QString::fromLatin1(windowTitle));
+    // Before the view is set, which takes the window's size.
     window->setFixedSize(OnboardingView::width, OnboardingView::height);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new OnboardingView(std::move(model), window));
+    window->setView(new OnboardingView(std::move(model), window));
     // Without this filter window_ would not be cleared at the close event, and a showing before
     // the deferred deletion would pick up the closed window.
     window->installEventFilter(this);
@@ -64,9 +90,12 @@
 }
 
 bool OnboardingWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // Runs for every event of the window, each repaint included, and only the close matters: the
+    // type alone lets all the others pass.
+    if (event->type() != QEvent::Close) return false;
     // The window is on its way out (it deletes itself once closed): forget it now, so that the
     // next showing builds a new one.
-    if (watched == window_ && event->type() == QEvent::Close) window_ = nullptr;
+    if (watched == window_) window_ = nullptr;
     return QObject::eventFilter(watched, event);
 }
 
